Text pasted from another program can begin with a UTF-8 byte order mark. Today the paste parser takes those three bytes as part of the first cell, so the cell gets invisible characters, and if it is quoted its quotes are not recognised. Such a leading mark should be ignored. A copied value that itself begins with the mark should still paste back unchanged, even if it must now be quoted.

ParsePasteText starts reading at position 0, so whatever stands first in the text becomes the start of the first cell. If a source program puts the bytes EF BB BF in front, they are ordinary characters to the parser. The paste contract says that a cell starting with a double quote runs to its closing quote. With the mark in front, the first cell no longer starts with a quote, so its quotes become plain characters and any TAB between them splits the cell.

Take a text made of the mark, then "a TAB b" in quotes, then a TAB and c. At present it gives three cells: the mark followed by a quote and a, then b followed by a quote, then c. If pos starts just after the mark, the same text gives two cells: a TAB b as one value, and c. For plain text the effect is smaller but harder to notice. The mark followed by x now gives a four-byte cell that looks like x but does not compare equal to it, and afterwards it gives just x.

Skipping the mark on its own would break the rule that a copied value always pastes back as the same value. ClipboardValue sends a value out bare unless it holds TAB, CR, LF, a quote or the separator, so a value made of the mark and x goes out bare and would lose its mark on the way back in. I therefore also make ClipboardValue quote a value that begins with the mark. The text then begins with a quote rather than the mark, and the parser keeps what the quotes hold. ClipboardValue does not know whether its value will come first in the text, so it quotes such a value in any column. That is harmless to a reader that follows the same quoting rule. The other writers that call ClipboardValue will produce the quotes as well, which is the one visible change on the output side.

I prefer choosing the start position to removing the mark from the finished first cell, because by then the quotes have already been misread. Stripping it in each caller would repeat the rule, since both the client data set and the workbook probably depend on this parser. One small helper keeps the two functions in agreement about what counts as a mark. It compares a substr of the text with the constant, which is also safe for texts shorter than three bytes and needs nothing newer than string_view itself.

Only one mark at the very start is skipped, so a mark later in the text stays data. A text holding nothing but the mark should act like empty text and give no lines. Tests should pin down the quoted and plain first cells, the lone mark, a mark in a later cell, and the round trip of a value that begins with the mark. A single-cell paste probably goes to the cell editor without this parser, so that path is unaffected.

@@ -19,6 +19,14 @@
 // The value of the hexadecimal digit "A".
 constexpr int kTenDigit = 10;
 constexpr unsigned kNibbleMask = 0x0F;
+// The UTF-8 byte order mark that some programs put in front of their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the text begins with a byte order mark. ClipboardValue and
+// ParsePasteText both ask here, so that a copied value pastes back unchanged.
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // The value of a cell that starts with a quote: up to the lone closing
 // quote, a doubled quote standing for one. pos is at the opening quote and
@@ -151,7 +159,11 @@
   const char special[] = {kTab, kCr, kLf, kQuote, separator};
   // Values without a special character go out bare; the separator is in the set, so a comma
   // separator also forces quoting.
-  if (value.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+  const bool hasSpecial =
+      value.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+  // A value that begins with a byte order mark is quoted too: bare at the start of the text, the
+  // mark would be taken for the text's own and dropped by ParsePasteText.
+  if (!hasSpecial && !StartsWithByteOrderMark(value)) {
     return std::string(value);
   }
   std::string quoted(1, kQuote);
@@ -199,7 +211,9 @@
   std::vector<std::string> line;
   std::string cell;
   bool quotedCell = false;
-  size_t pos = 0;
+  // A byte order mark in front of the text is no part of the first cell, which may then still open
+  // with a quote. Only one mark is skipped, and a text of the mark alone gives no lines.
+  size_t pos = StartsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
   const auto endCell = [&] {
     line.push_back(std::move(cell));
     cell.clear();
